The WireGuard tests do not cover two peers whose `allowed_ips` ranges overlap, although the device promises to send a packet to the peer with the longest matching prefix. We want tests that such a configuration is accepted and that traffic reaches the narrower range's peer, because a wrong choice would send packets into the wrong tunnel.

The engine's WireGuard header says that a packet goes to the peer whose `allowed_ips` holds its destination, and that the longest prefix decides. Nothing here holds the device to the second half of that sentence. The neighbouring option cases that must build come from `record`, which is called there with changes to `reserved`, `mtu` and the pre-shared key, not with a second peer. If the lookup simply took the first range that matches, I expect the tests would probably still pass.

A wide range on one peer and a narrow one on the other would catch only one kind of mistake, since the result would still depend on the order of the peers. I therefore nest the ranges both ways: the first peer gets 10.7.0.0/24 and 10.8.0.0/16, the second gets 10.7.0.0/16 and 10.8.0.0/24. For 10.7.0.1 the /24 belongs to the first peer, and for 10.8.0.1 it belongs to the second. Taking the first match sends 10.8.0.1 to the wrong peer, and taking the last match does the same to 10.7.0.1. One engine with one configuration covers both mistakes, so I need no loop over peer orders.

The echoed text alone is weak evidence. Both responders live in the one lwIP stack of the process, so a packet delivered to the wrong responder could perhaps still find the address and be answered. The handshake counters do tell the peers apart. After the trip to 10.7.0.1, `a.handshakes` must be 1 and `b.initiations` must be 0. After the trip to 10.8.0.1, `b.handshakes` must be 1. The responders listen on ports 7 and 9 because lwIP keeps one port table for all interfaces.

The options check gets a matching case: 0.0.0.0/0 on one peer and 10.8.0.0/24 on another, with an empty expected error, so it must build. I write that record out in full instead of using `record`, because a second peer does not fit a helper that adds fields to a single one. The second peer has its own random public key, so the overlap of the ranges is what the case is about, not a repeated key.

@@ -115,6 +115,12 @@
       {record("", ""), ""},
       {record(R"(, "pre_shared_key": ")" + k + R"(", "reserved": [0, 1, 2])", R"(, "mtu": 1280)"), ""},
       {record(R"(, "reserved": "AQID")", ""), ""},  // base64 of the three bytes
+      // The ranges of two peers may overlap.
+      {std::string(R"({"type": "wireguard", "tag": "wg", "private_key": ")") + p + R"(", "address": ["10.0.0.2/32"],
+                       "peers": [{"address": "127.0.0.1", "port": 1, "public_key": ")" + k + R"(", "allowed_ips": ["0.0.0.0/0"]},
+                                 {"address": "127.0.0.1", "port": 2, "public_key": ")" +
+           b64(wireguard::public_key(wireguard::random_private_key())) + R"(", "allowed_ips": ["10.8.0.0/24"]}]})",
+       ""},
       {record(R"(, "reserved": [1, 300, 2])", ""), "reserved"},
       {record(R"(, "reserved": "Xi8Wxx")", ""), "reserved"},
       {record(R"(, "reserved": [1, 2])", ""), "reserved"},
@@ -311,6 +317,24 @@
   // An address no peer stands for goes nowhere.
   std::string none = tcp_round_trip(e, "wg", Destination::parse_host("10.9.0.1", 7), "x");
   EXPECT_EQ(none.rfind("error: ", 0), 0u) << none;
+}
+
+// Each peer has the narrower range around its own address and the wider one around the other's, so
+// taking the first or the last match of the config would send one of the two connections astray.
+TEST(WireGuardDevice, OverlappingAllowedAddressesGoToTheNarrowerRange) {
+  Key priv = wireguard::random_private_key();
+  Key pub = wireguard::public_key(priv);
+  Responder a({"10.7.0.1/24"}, 7, pub, std::nullopt, false);
+  Responder b({"10.8.0.1/24"}, 9, pub, std::nullopt, false);
+  test::RunningEngine engine(device_config(priv, peer_config(a, R"(["10.7.0.0/24", "10.8.0.0/16"])") + ", " +
+                                                     peer_config(b, R"(["10.7.0.0/16", "10.8.0.0/24"])")));
+  ASSERT_TRUE(engine.engine);
+  // Both responders share one lwIP stack, so the counters and not the echo tell which peer was used.
+  EXPECT_EQ(tcp_round_trip(*engine.engine, "wg", Destination::parse_host("10.7.0.1", 7), "first"), "first");
+  EXPECT_EQ(a.handshakes.load(), 1);
+  EXPECT_EQ(b.initiations.load(), 0);
+  EXPECT_EQ(tcp_round_trip(*engine.engine, "wg", Destination::parse_host("10.8.0.1", 9), "second"), "second");
+  EXPECT_EQ(b.handshakes.load(), 1);
 }
 
 // In the first case the responder expects a client key that is not ours; in the second it uses a
